When the uninterrupted run of a scenario fails while the cut points are being learnt, running a single cut point by name says only that no cut point matches and that the tests should be listed again. That advice is wrong, and the real reason is lost. We want that run to give the reason for each scenario that failed. An exception thrown while learning should count as such a failure instead of ending the program. Descriptions of a start should include its standard output, and a reference run that does not finish should be described too.

The cut points are not fixed in the source: `RegisterCutPoints` calls `LearnCutPoints` for each scenario when the program starts, and registers one test per change. When learning fails, it registers a single test called `CutPointsLearnt` under the scenario's name, and that test carries the reason in `why`. This works when the whole program runs unfiltered, because `CutPointsLearnt` then runs and fails with that text.

It does not work for the use that the comment in `main` describes, where CTest names one cut point. Take the filter `Upgrade.Cut039_KVUPD_write_korvane_prm` at a moment when the setup no longer finishes the upgrade. The only test registered for that scenario is `Upgrade.CutPointsLearnt`, which the filter does not select, so `test_to_run_count()` is 0. The program then prints "No cut point matches Upgrade.Cut039_KVUPD_write_korvane_prm: list the tests again." and returns 1. The status is right, but the advice sends the reader to the test listing when the setup is what broke, and the text held in `why` is never printed.

I want `main` to know what went wrong, so `RegisterCutPoints` returns the failures it met, each headed by the name of its scenario. With the same filter, the new output begins "No cut point matches Upgrade.Cut039_KVUPD_write_korvane_prm. Cut points could not be learnt:" and goes on with "Upgrade: " and the reason. When the returned text is empty, the old message stays word for word, because then the run really does change the disk otherwise than when the tests were listed. The exit status is 1 in both cases.

One alternative is to make the filter also select `CutPointsLearnt`, but rewriting the user's filter inside the program is surprising, and it would run a test that nobody asked for. Another is to print each failure as soon as it is met. That would add noise to a listing, and to a filtered run of another scenario whose cut points are sound. Reporting only when nothing matched keeps those runs as they are. It is possible that one scenario fails while the filter names a stale cut point of the other. The scenario name in front of each reason lets the reader see that.

There is a second way to lose the reason. `LearnCutPoints` is called from `main` before `RUN_ALL_TESTS`, with no handler around it, and the helpers for host files throw: `ReadFile` does when a file cannot be opened, and `TempDir` does when `mkdtemp` fails. Such an exception ends the whole program, so a problem in one scenario also takes away the tests of the other. I catch `std::exception` around the call and store its `what()` in `points.failure`, after which it follows the same path as any other failure. Nothing half-learnt survives, since `points` is assigned only when the call returns.

The reason itself also has to be worth printing. `Describe` appends standard error but not standard output, although `RunProcess` captures both. If a start prints "Cannot open KVSETUP.INS" on standard output and nothing on standard error, the present description omits that sentence, whereas the new one contains "; stdout: Cannot open KVSETUP.INS". I put it before standard error and leave it out when it is empty, as is done for standard error.

The reference run inside `TestBody` has the same weakness. `ASSERT_TRUE(Finished(...))` is given a temporary, so a failure shows the expression and no status, programs or last screen. I keep the `Start` in a variable and pass it to `Describe`. The condition is the same, so a run that passes today still passes.

I add no test for this, because the behaviour lives in the test program's own `main`. What is worth checking by hand is that a named cut point with the setup executable absent gives the reason and status 1, that a made-up cut point name with a working setup still gives the advice to list again, and that listing the tests still succeeds in both situations.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -171,6 +172,7 @@
     text += "; last screen: " + words;
     break;
   }
+  if (!start.result.out.empty()) text += "; stdout: " + start.result.out;
   if (!start.result.err.empty()) text += "; stderr: " + start.result.err;
   return text + "\n";
 }
@@ -354,7 +356,8 @@
     std::string why;
     ASSERT_TRUE(scenario_.prepare(reference, &why)) << why;
     const Tree before = TreeBelow(reference.Drive());
-    ASSERT_TRUE(Finished(reference.Setup("the uninterrupted run", scenario_.keys)));
+    const Start whole = reference.Setup("the uninterrupted run", scenario_.keys);
+    ASSERT_TRUE(Finished(whole)) << "the uninterrupted run did not finish: " << Describe(whole);
     Tree expected = TreeBelow(reference.Drive());
     // A cut between the resume file's last write and the tool's start cannot be told
     // from a cut while the tool runs: the next start resumes without the tool, and the
@@ -437,11 +440,22 @@
 
 bool InSpread(int n, int count) { return n <= kSpreadEnds || n > count - kSpreadEnds || n % kSpreadStep == 0; }
 
-void RegisterCutPoints() {
+// Registers a test for each cut point of each scenario. Returns why the cut points of a
+// scenario could not be learnt, headed by its name; empty when all were.
+std::string RegisterCutPoints() {
+  std::string failures;
   for (const Scenario& scenario : Scenarios()) {
-    const CutPoints points = LearnCutPoints(scenario);
+    CutPoints points;
+    try {
+      points = LearnCutPoints(scenario);
+    } catch (const std::exception& error) {
+      // The host's files failed the test: a failure of this scenario, not of the program.
+      points.failure = std::string("the cut points were not learnt: ") + error.what();
+    }
     if (!points.failure.empty()) {
       const std::string why = points.failure;
+      failures += scenario.name + ": " + why;
+      if (failures.back() != '\n') failures += '\n';
       ::testing::RegisterTest(scenario.name.c_str(), "CutPointsLearnt", nullptr, nullptr, __FILE__, __LINE__,
                               [why]() -> ::testing::Test* { return new NoCutPointsTest(why); });
       continue;
@@ -456,18 +470,27 @@
                               });
     }
   }
+  return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  RegisterCutPoints();
+  const std::string failures = RegisterCutPoints();
   const int status = RUN_ALL_TESTS();
-  // CTest names one cut point: when the program no longer has it (a run that changes
-  // the disk otherwise than when the tests were listed), that is a failure, not a pass.
+  // CTest names one cut point: when the program no longer has it, that is a failure, not
+  // a pass. Either the cut points of a scenario could not be learnt, and the reason is
+  // what the reader needs, or a run changes the disk otherwise than when the tests were
+  // listed.
   if (!GTEST_FLAG_GET(list_tests) && ::testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
-    std::fprintf(stderr, "No cut point matches %s: list the tests again.\n", GTEST_FLAG_GET(filter).c_str());
+    const std::string asked = GTEST_FLAG_GET(filter);
+    if (failures.empty()) {
+      std::fprintf(stderr, "No cut point matches %s: list the tests again.\n", asked.c_str());
+    } else {
+      std::fprintf(stderr, "No cut point matches %s. Cut points could not be learnt:\n%s", asked.c_str(),
+                   failures.c_str());
+    }
     return 1;
   }
   return status;
